The driver and block reader tests say nothing about a file that hands over fewer bytes than a read asks for, as a pipe does. The reader's test also compares just the bytes that come out. A reader that took too much from the file, lost its failure code, or mishandled a new file position would still pass. Please cover short reads for whole-file, middle and last-bytes listings, with known and unknown sizes and for streams. For the reader, also check the bytes taken, the failure kept, and reading after the position is set anew.

The block reader's test works as a small script: each row names a file, a string of steps and the text those steps should give. After the loop there is exactly one check, which compares `gives` with the row's expected string. That makes the delivered bytes well pinned, but whatever else the reader does to the file goes unobserved.

The gap matters because the reader's interface promises more than the delivered bytes. It promises never to ask the system for more than the caller's limit, and to read again only when nothing is held. Take the row "n10 u4 n2 n2 n2" over `kData`. A correct reader takes ten bytes, gives four back, delivers them in two parts and then reads two more, which is twelve bytes in two reads.

Now suppose a reader that ignores the limit, pulls in all twenty bytes at the first call and hands them out in parts. Under the present check it gives "ABCDEFGHIJ GH IJ KL", exactly as expected, and passes. With the byte count compared as well, the row expects 12 and such a reader reports 20, so it fails. On a stream that difference is real, because the extra bytes are lost to whoever reads the stream next.

The fake backend already counts reads and bytes, so nothing has to be built to observe this. I give each reader row the number of bytes taken as a required field. The number of reads follows as an optional field with -1 meaning uncounted, which is the convention the driver's table already uses for its own counts.

I leave the read count out of the rows where a read fails. Whether the fake counts a refused read still has to be checked, and the rows do not need it. The byte count already shows what matters there: with `failsOnce` set, a second attempt would succeed and take more bytes, so a total of 5 proves that nothing more was delivered after the failure.

The kept failure itself deserves a direct check too. At present a "!" in the text shows that a call returned false, but `failed()` and `error()` are never asked. Each row now states the code it expects, with 0 for no failure, and both accessors are compared with it. The driver prints that code in its message, so a reader that lost it would mislead the user.

The second gap is short reads. A pipe may well deliver three bytes when ten are asked for, and the fake has a `readLimit` setting for exactly this, yet none of the reader rows sets it. The two delivering calls should behave differently here: `next()` passes on what one read gave, while `fill()` keeps reading until it has the amount asked for or the data ends.

With a limit of three bytes a read, "n10 n2 n2" therefore gives "ABC DE FG", from three reads and seven bytes. The steps "f8 n8 n8" give "8 ABCDEFGH IJK": the fill needs reads of three, three and two bytes, and the last call reads three more, which makes four reads and eleven bytes. A `fill()` that mistook a short read for the end of the data would show 3 instead of 8.

The third gap is `drop()`, which forgets the held bytes once the position has been set anew. The steps have no way to express that, so I add a "p" step that positions the file and then drops. I keep the two calls in one step because dropping without positioning would simply lose bytes, and positioning without dropping would deliver stale ones; neither is a use that the interface describes.

Three rows use it after the states that could go wrong: after an unread, after a fill that was only partly delivered, and after a failure. In "n4 p10 n3 u2 p0 n2" the bytes L and M are held again when the file goes back to offset 0, and the last call must give "AB" rather than "LM". After a failure a new position must not revive the reader, so "n8 n2 p0 n2" gives "ABCDE ! !".

The end of the data needs care in how it is written. A call there gives no bytes and succeeds, so it contributes only its separating space. The expected text of such a row ends in a space, which looks like a typing slip, so a comment above those rows explains it.

For the driver I want breadth rather than a handful of chosen sizes, because errors with short reads tend to depend on where a read ends relative to the range or the line of sixteen bytes. A separate test runs every limit from 1 to 19 bytes, against a file of known size, one of unknown size and a stream. It asks for the whole file in two layouts, a middle range, a range past the end and the last bytes. The expected listing does not depend on the limit or on the kind of file, so it comes from `referenceListing` once per request.

Three situations do not fit that sweep, because their outcome is not simply the listing of a range, so they become rows in the driver's table. One is a failed read after several short ones, where the last line must still be completed before the message. One is a stream skipped forward two bytes at a time, which may take no more than the nine bytes up to the end of "/mid:5:4". The last is a file that states 30 bytes but holds 20, where `/last:15` must still list everything from offset 5.

I choose the failure offsets in the short-read rows as multiples of the limit: 18 with reads of six, and 6 with reads of three. The outcome then rests only on the failure starting at that offset, and not on how the fake combines a short read with a failure offset that falls inside it. Everything the existing rows expect stays in place, and they gain only the added counts and the failure code.

@@ -62,10 +62,15 @@
       // A failed read completes the last line, then says so.
       {"read fails mid-line", {.data = kData, .readFailsAt = 18}, {u"f"},
        referenceListing(DisplayMode::Default, kData.substr(0, 18)) + readFailure, "", 4},
+      {"read fails mid-line, after short reads", {.data = kData, .readFailsAt = 18, .readLimit = 6}, {u"f"},
+       referenceListing(DisplayMode::Default, kData.substr(0, 18)) + readFailure, "", 4},
       // Skipping to the start of a stream reads no byte past the range,
       // which stays for whoever reads the stream next.
       {"stream, skipping to the start", {.data = kData, .reportedSize = 0, .position = PositionResult::NotSeekable},
        {u"/ascii", u"/mid:2:3", u"f"}, " C D E", "", 0, 1, 1, 5},
+      {"stream, skipping to the start in short reads",
+       {.data = kData, .reportedSize = 0, .position = PositionResult::NotSeekable, .readLimit = 2},
+       {u"/ascii", u"/mid:5:4", u"f"}, " F G H I", "", 0, -1, -1, 9},
       {"read fails while skipping forward",
        {.data = kData, .reportedSize = 0, .position = PositionResult::NotSeekable, .readFailsAt = 2},
        {u"/mid:4:2", u"f"}, readFailure, "", 4},
@@ -86,6 +91,10 @@
       {"shrunk, last bytes, cannot go back", {.data = kData, .reportedSize = 30, .refusesOffsetZero = true},
        {u"/ascii", u"/last:15", u"f"}, " P Q R S T", "", 0},
       {"stated size, data ends inside the last bytes", {.data = kData, .reportedSize = 30},
+       {u"/ascii", u"/last:15", u"f"}, referenceListing(DisplayMode::Ascii, kData.substr(5)), "", 0},
+      // A short read there is not yet the end of the data.
+      {"stated size, data ends inside the last bytes, short reads",
+       {.data = kData, .reportedSize = 30, .readLimit = 4},
        {u"/ascii", u"/last:15", u"f"}, referenceListing(DisplayMode::Ascii, kData.substr(5)), "", 0},
       // Counts past what 32 bits hold, where the data is small: all of it.
       {"stated size past 4 GiB, count past 2^32", {.data = kData, .reportedSize = (1LL << 32) + 20},
@@ -153,6 +162,47 @@
   }
 }
 
+// A read may deliver fewer bytes than it is asked for, as a pipe's does: the
+// listing is the same however few come at a time.
+TEST(DriverRun, ShortReadsListTheSame) {
+  const struct {
+    const char* what;
+    FakeSystem system;
+  } files[] = {
+      {"known size", {.data = kData}},
+      {"unknown size", {.data = kData, .reportedSize = 0}},
+      {"stream", {.data = kData, .reportedSize = 0, .position = PositionResult::NotSeekable}},
+  };
+  const struct {
+    const char* what;
+    std::vector<std::u16string> words;
+    std::string out;
+  } requests[] = {
+      {"whole file", {u"f"}, referenceListing(DisplayMode::Default, kData)},
+      {"whole file, text only", {u"/ascii", u"f"}, referenceListing(DisplayMode::Ascii, kData)},
+      {"a range inside", {u"/ascii", u"/mid:3:14", u"f"},
+       referenceListing(DisplayMode::Ascii, kData.substr(3, 14))},
+      {"a range past the end", {u"/ascii", u"/mid:12:30", u"f"},
+       referenceListing(DisplayMode::Ascii, kData.substr(12))},
+      {"last bytes", {u"/ascii", u"/last:7", u"f"},
+       referenceListing(DisplayMode::Ascii, kData.substr(kData.size() - 7))},
+  };
+  for (const auto& file : files) {
+    for (const auto& request : requests) {
+      for (std::uint32_t limit = 1; limit < kData.size(); ++limit) {
+        SCOPED_TRACE(std::string(file.what) + ", " + request.what + ", bytes a read: " +
+                     std::to_string(limit));
+        resetFakeSystem();
+        fakeSystem() = file.system;
+        fakeSystem().readLimit = limit;
+        EXPECT_EQ(run(request.words), 0);
+        EXPECT_EQ(fakeSystem().out, request.out);
+        EXPECT_EQ(fakeSystem().err, "");
+      }
+    }
+  }
+}
+
 // The last N bytes of a file one byte longer start at byte 1, for every N.
 TEST(DriverRun, LastBytesOfAFileOneByteLonger) {
   for (std::size_t n = 1; n < kData.size(); ++n) {
@@ -165,22 +215,42 @@
   }
 }
 
-// Steps: "n<k>" next(k), "u<k>" unread(k), "f<k>" fill(k).  Each step shows
-// what it gave: next() its bytes, fill() how many it holds; "!" marks a
-// failure.
+// Steps: "n<k>" next(k), "u<k>" unread(k), "f<k>" fill(k), "p<k>" sets the
+// file's position to k and drops the held bytes.  The steps that deliver
+// show what they gave: next() its bytes, fill() how many it holds; "!" marks
+// a failure.
 TEST(BlockReader, DeliversEachByteOnceAndKeepsAFailure) {
   const struct {
     const char* what;
     FakeSystem system;
     const char* steps;
     const char* gives;
+    std::size_t bytesRead;    // how many bytes it took from the file
+    int reads = -1;           // in how many reads, where a row counts them
+    std::uint32_t error = 0;  // the code of the failure it keeps; 0: no read failed
   } cases[] = {
-      {"held bytes delivered in parts", {.data = kData}, "n10 u4 n2 n2 n2", "ABCDEFGHIJ GH IJ KL"},
-      {"unread after a part", {.data = kData}, "n10 u4 n2 u2 n4 n2", "ABCDEFGHIJ GH GHIJ KL"},
-      {"unread of all", {.data = kData}, "n10 u10 n2 n2 n8 n8", "ABCDEFGHIJ AB CD EFGHIJ KLMNOPQR"},
-      {"fill, then parts", {.data = kData}, "f6 n4 u1 n4 n4", "6 ABCD DEF GHIJ"},
+      {"held bytes delivered in parts", {.data = kData}, "n10 u4 n2 n2 n2", "ABCDEFGHIJ GH IJ KL", 12, 2},
+      {"unread after a part", {.data = kData}, "n10 u4 n2 u2 n4 n2", "ABCDEFGHIJ GH GHIJ KL", 12, 2},
+      {"unread of all", {.data = kData}, "n10 u10 n2 n2 n8 n8", "ABCDEFGHIJ AB CD EFGHIJ KLMNOPQR",
+       18, 2},
+      {"fill, then parts", {.data = kData}, "f6 n4 u1 n4 n4", "6 ABCD DEF GHIJ", 10, 2},
       {"fill after a failed read", {.data = kData, .readFailsAt = 5, .failsOnce = true}, "f8 n8 n8",
-       "5! ABCDE !"},
+       "5! ABCDE !", 5, -1, kFakeReadError},
+      // At the end of the data next() gives no bytes and does not fail: only
+      // the space after them shows.
+      {"next at the end", {.data = kData}, "n64 n2", "ABCDEFGHIJKLMNOPQRST ", 20, 2},
+      {"fill up to the end", {.data = kData}, "p15 f8 n8 n2", "5 PQRST ", 5},
+      // next() gives what one short read gave; fill() reads on.
+      {"next, short reads", {.data = kData, .readLimit = 3}, "n10 n2 n2", "ABC DE FG", 7, 3},
+      {"fill, short reads", {.data = kData, .readLimit = 3}, "f8 n8 n8", "8 ABCDEFGH IJK", 11, 4},
+      {"fill, a failure after short reads",
+       {.data = kData, .readFailsAt = 6, .failsOnce = true, .readLimit = 3}, "f8 n2 n8 n8",
+       "6! AB CDEF !", 6, -1, kFakeReadError},
+      // A new position leaves nothing of the old block, but the failure stays.
+      {"unread, then a new position", {.data = kData}, "n4 p10 n3 u2 p0 n2", "ABCD KLM AB", 9, 3},
+      {"fill, then a new position", {.data = kData}, "f6 n2 p12 f4 n9", "6 AB 4 MNOP", 10, 2},
+      {"a failure, then a new position", {.data = kData, .readFailsAt = 5, .failsOnce = true},
+       "n8 n2 p0 n2", "ABCDE ! !", 5, -1, kFakeReadError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +264,11 @@
       const auto k = std::stoi(step.substr(1));
       const std::uint8_t* bytes = nullptr;
       std::size_t length = 0;
+      if (step[0] == 'p') {
+        ASSERT_EQ(platform::setPosition(file, k), PositionResult::Done);
+        reader.drop();
+        continue;
+      }
       if (step[0] == 'u') {
         reader.unread(static_cast<std::size_t>(k));
         continue;
@@ -203,6 +278,12 @@
       gives += ok ? " " : "! ";
     }
     EXPECT_EQ(gives, std::string(c.gives) + " ");
+    EXPECT_EQ(reader.failed(), c.error != 0);
+    EXPECT_EQ(reader.error(), c.error);
+    EXPECT_EQ(fakeSystem().bytesRead, c.bytesRead);
+    if (c.reads >= 0) {
+      EXPECT_EQ(fakeSystem().reads, c.reads);
+    }
   }
 }
 
